A screenshot can only show what the hub or a library symbol reaches by itself. Nothing can be pressed on the way, so views behind a button cannot be pictured without a display.

With `--screenshot`, accept repeatable `--click MS:X,Y`, `--drag MS:X,Y-X,Y` and `--type MS:TEXT`, played at those virtual milliseconds. Points are pixels of the PNG, and a drag takes 300 ms. A malformed step, a step that cannot finish by `--after-ms`, a point outside the picture, a pointer step during a drag, or steps without `--screenshot` are usage errors. A screenshot run must not open the user's browser.

The `screenshot` function sets a recording sound backend, calls `stage.advance(o.afterMs)` once and renders the draw list. Between the start and the picture the stage receives no pointer or text input. The result is therefore the state that timers, tweens and timelines reach alone after N virtual milliseconds. If a view opens only after a press, no value of `--after-ms` leads to it.

The stage already has what is needed. It takes `pointerMove`, `pointerDown`, `pointerUp` and `textInput`, and its clock is virtual, so input can be placed at an exact millisecond. What is missing is a way to state the input on the command line and a loop that splits the single advance into parts. Both belong in this program, because `Options` and the screenshot run live here.

I choose three repeatable options instead of a script file. A picture usually needs only a few steps, and a file would bring its own syntax, its own read errors and a second place to look at when a picture comes out wrong. All three values begin with `MS:`, so one parser handles the time, and for `--type` everything after the first colon is text. `--type 900:a:b` therefore types `a:b`.

The unit of the points needs a decision. Stage units would be the simplest for the code, but a person has a PNG in front of them and reads pixel positions off it. I take pixels of the picture and convert them with `desktop::windowToStage`, which maps a window point to stage units under the exact fit. The renderer stretches the 800 by 480 stage over its surface in the same way, so the two agree for any `--size`.

This means that the picture's size is needed in three places: the renderer, the conversion and the range check. At present the fallback of 1600 by 960 sits inside the renderer's constructor call. I move it into `shotWidth()` and `shotHeight()` on `Options`, so that a click cannot be scaled by one size while the picture is drawn at another. The comment above `kUsage`, which lists where the defaults are repeated, has to follow that move.

A click is a move, a press and a release at one virtual moment. A drag cannot sensibly be that short, because some code follows the pointer from frame listeners and would never see it travel. I let a drag make eight moves 30 ms apart, which brings the pointer to its end after 240 ms, and release at 300 ms. The remaining 60 ms are longer than a frame of about 33 ms, so at least one frame tick sees the pointer at rest before the release.

As a drag takes time, the steps cannot simply be played one after the other, or typing during a drag would come too late. I expand all steps into timed actions and sort them with `std::stable_sort`. Actions at the same time keep the order in which they were produced, so a drag that ends at 400 releases before a click at 400 presses. The loop then advances by the difference to the next action, runs it, and finally advances to `afterMs`. Without any steps that loop is empty and the call is again `stage.advance(o.afterMs)`.

Some combinations would silently do nothing, and I prefer to refuse them. `--after-ms` defaults to 0, so a click at 500 without it would never happen, and the user would get a picture of the wrong view with exit code 0. The same goes for steps without `--screenshot`, for a point outside the picture, and for a second pointer step while a drag still holds the pointer. Typing during a drag is harmless and stays allowed. These are usage errors, so they return 2 like the others in `parse`.

The checks have to wait until all arguments are read, since `--size` and `--after-ms` may come after the steps they affect. Only the shape of a value is checked where it is met. The end-of-run check compares `o.afterMs - s.atMs` with the step's duration instead of adding the duration to the start. Both numbers are non-negative by then, so the subtraction cannot overflow, whereas an enormous start time plus 300 could.

Take `--click 500:800,480 --after-ms 2000` with the default picture size. Today the option list that takes values has no entry for input, and `screenshot` would in any case run 2000 ms in one stretch. With the new lines the stage advances 500 ms, receives the move, press and release at stage point 400, 240, which is the middle of the stage, then advances the remaining 1500 ms and is drawn.

Take `--drag 100:400,300-800,300 --after-ms 350`. The difference between 350 and 100 is 250, which is less than 300, so the run stops with a message that names the step and the 350 ms. With `--after-ms 400` the same drag is accepted: the moves have x values from 450 to 800 in parts of 50 pixels, at 130 to 340 ms, and the release comes at 400, just before the picture is drawn.

Input in a screenshot run has one side effect to prevent. `startHub` always builds a `DesktopBrowserOpener`, which runs `xdg-open`. Once a run can press things, a scripted click on the rating dialog could open a web page on the machine that takes the picture. The services library has a `RecordingBrowserOpener` intended for headless runs, so I select it whenever `o.screenshot` is set. The rating callback keeps working, because it only needs the common base's `open`.

The other stand-ins draw on the stage, so they need no change; a scripted click can even close an ad overlay. Sounds triggered by clicks go to the recording backend, which is set before the first advance. Text goes to whichever field has the focus, and a click on the field probably gives it that, so a typical command line clicks first and types a little later. I still have to check that against the hub's own fields.

Tests should pin down the order and the refusals. A library symbol with a button is the easiest subject: a click before the picture changes the PNG, and the same steps in reverse order on the command line give the same PNG. I would also cover a step exactly at `--after-ms`, which is accepted, a click at the moment a drag ends, also accepted, one a millisecond earlier, refused with 2, and a `--size` given after the click it applies to.

@@ -1,14 +1,19 @@
 // The Mirevault desktop program: the hub in a window, or a library symbol when --pack or --symbol is given.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "mv/desktop/desktop.hpp"
 #include "mv/stage/memory.hpp"
@@ -25,8 +30,8 @@
 
 namespace {
 
-// The defaults named here are written out again in defaultDataDir, Options, parse and screenshot,
-// so a change there needs one here too.
+// The defaults named here are written out again in defaultDataDir, Options and parse, and the
+// length of a drag in kDragMs, so a change there needs one here too.
 constexpr const char* kUsage =
     "Usage: mirevault [options]\n"
     "  --data-dir DIR      where the save files live (default $XDG_DATA_HOME/mirevault,\n"
@@ -39,8 +44,79 @@
     "  --after-ms N        the N for --screenshot (default 0)\n"
     "  --size WxH          window size (default 1280x768, at least 400x240, at most the\n"
     "                      display); the PNG's size with --screenshot (default 1600x960)\n"
+    "  --click MS:X,Y      with --screenshot: click pixel X,Y of the PNG at MS virtual\n"
+    "                      milliseconds; can be repeated, like the next two\n"
+    "  --drag MS:X,Y-X,Y   with --screenshot: press at the first pixel at MS and release at\n"
+    "                      the second 300 ms later\n"
+    "  --type MS:TEXT      with --screenshot: type TEXT into the focused text field at MS\n"
     "  --no-sound          do not open an audio device\n"
     "  --version           print the version\n";
+
+// A drag moves in equal parts and then rests at its end for longer than one frame, so code that
+// follows the pointer frame by frame has caught up before the release.
+constexpr int kDragMoves = 8;
+constexpr std::int64_t kDragMoveMs = 30;
+constexpr std::int64_t kDragMs = 300;
+
+// One act of scripted input while a screenshot plays. Points are pixels of the PNG, so they can be
+// read off an earlier picture of the same size.
+struct InputStep {
+  enum class Kind { Click, Drag, Type };
+  Kind kind = Kind::Click;
+  std::string given;  // the option and its value as written, for messages
+  std::int64_t atMs = 0;
+  int x = 0, y = 0;
+  int toX = 0, toY = 0;  // where the pointer is released: for a click the same point
+  std::string text;      // what Type types
+  std::int64_t durationMs() const { return kind == Kind::Drag ? kDragMs : 0; }
+};
+
+// The options that add an input step, and the form of their values.
+struct StepForm {
+  const char* option;
+  InputStep::Kind kind;
+  const char* form;
+};
+constexpr StepForm kStepForms[] = {
+    {"--click", InputStep::Kind::Click, "MS:X,Y"},
+    {"--drag", InputStep::Kind::Drag, "MS:X,Y-X,Y"},
+    {"--type", InputStep::Kind::Type, "MS:TEXT"},
+};
+
+// Null when `option` does not add an input step.
+const StepForm* stepForm(std::string_view option) {
+  for (const StepForm& f : kStepForms) {
+    if (option == f.option) return &f;
+  }
+  return nullptr;
+}
+
+// Reads the value of an input option; nullopt when it does not have the option's form.
+std::optional<InputStep> parseStep(const StepForm& form, const char* v) {
+  InputStep step;
+  step.kind = form.kind;
+  step.given = std::string(form.option) + " " + v;
+  char* end = nullptr;
+  step.atMs = std::strtoll(v, &end, 10);
+  if (end == v || *end != ':' || step.atMs < 0) return std::nullopt;
+  const char* rest = end + 1;
+  if (form.kind == InputStep::Kind::Type) {
+    if (!*rest) return std::nullopt;
+    step.text = rest;
+    return step;
+  }
+  // %n is reached only when everything before it matched, so `used` stays negative otherwise.
+  int used = -1;
+  if (form.kind == InputStep::Kind::Click) {
+    std::sscanf(rest, "%d,%d%n", &step.x, &step.y, &used);
+    step.toX = step.x;
+    step.toY = step.y;
+  } else {
+    std::sscanf(rest, "%d,%d-%d,%d%n", &step.x, &step.y, &step.toX, &step.toY, &used);
+  }
+  if (used < 0 || rest[used]) return std::nullopt;
+  return step;
+}
 
 // parse fills this once, and main and its helpers then only read it, apart from dataDir, which
 // main replaces for a screenshot without --data-dir.
@@ -58,6 +134,10 @@
   // The window's size. A screenshot uses it only when sizeGiven is set and is 1600x960 otherwise.
   int width = 1280, height = 768;
   bool sizeGiven = false;
+  int shotWidth() const { return sizeGiven ? width : 1600; }
+  int shotHeight() const { return sizeGiven ? height : 960; }
+  // The scripted input of a screenshot, which parse leaves in order of time.
+  std::vector<InputStep> input;
   bool sound = true;
 };
 
@@ -74,6 +154,42 @@
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return fs::path(xdg) / "mirevault";
   if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".local/share/mirevault";
   return fs::current_path() / "mirevault-data";
+}
+
+// Sorts the input steps by time and checks them against the other options; false with a message
+// when one of them could not be played as written.
+bool orderInput(Options& o) {
+  if (o.input.empty()) return true;
+  if (o.screenshot.empty()) {
+    std::fprintf(stderr, "mirevault: %s needs --screenshot\n", o.input.front().given.c_str());
+    return false;
+  }
+  // Steps at the same time keep their order on the command line.
+  std::stable_sort(o.input.begin(), o.input.end(),
+                   [](const InputStep& a, const InputStep& b) { return a.atMs < b.atMs; });
+  auto inside = [&o](int x, int y) { return x >= 0 && y >= 0 && x < o.shotWidth() && y < o.shotHeight(); };
+  std::int64_t pointerFreeAt = 0;
+  for (const InputStep& s : o.input) {
+    // Neither time is negative, so the difference cannot overflow as a sum could.
+    if (o.afterMs - s.atMs < s.durationMs()) {
+      std::fprintf(stderr, "mirevault: %s is not over when the picture is taken at %lld ms (see --after-ms)\n",
+                   s.given.c_str(), static_cast<long long>(o.afterMs));
+      return false;
+    }
+    if (s.kind == InputStep::Kind::Type) continue;
+    if (!inside(s.x, s.y) || !inside(s.toX, s.toY)) {
+      std::fprintf(stderr, "mirevault: %s is outside the %dx%d picture\n", s.given.c_str(), o.shotWidth(),
+                   o.shotHeight());
+      return false;
+    }
+    if (s.atMs < pointerFreeAt) {
+      std::fprintf(stderr, "mirevault: %s starts during a drag that ends at %lld ms\n", s.given.c_str(),
+                   static_cast<long long>(pointerFreeAt));
+      return false;
+    }
+    pointerFreeAt = s.atMs + s.durationMs();
+  }
+  return true;
 }
 
 // Parses argv; returns an exit code when the program should stop right away.
@@ -101,7 +217,7 @@
     } else if (arg == "--no-sound") {
       o.sound = false;
     } else if (arg == "--data-dir" || arg == "--pack" || arg == "--symbol" || arg == "--screenshot" ||
-               arg == "--after-ms" || arg == "--size" || arg == "--asset-host") {
+               arg == "--after-ms" || arg == "--size" || arg == "--asset-host" || stepForm(arg)) {
       // Every usage error returns 2; failures later in main return 1.
       if (!(v = value())) return 2;
       if (arg == "--data-dir") o.dataDir = v, o.dataDirGiven = true;
@@ -118,6 +234,13 @@
           std::fprintf(stderr, "mirevault: --after-ms wants a number of milliseconds, not '%s'\n", v);
           return 2;
         }
+      } else if (const StepForm* form = stepForm(arg)) {
+        auto step = parseStep(*form, v);
+        if (!step) {
+          std::fprintf(stderr, "mirevault: %s wants %s, not '%s'\n", form->option, form->form, v);
+          return 2;
+        }
+        o.input.push_back(std::move(*step));
       } else if (std::sscanf(v, "%dx%d", &o.width, &o.height) != 2 || o.width <= 0 || o.height <= 0 ||
                  o.width > 16384 || o.height > 16384) {
         // The other options with a value are handled above, so only --size gets this far. Each
@@ -144,6 +267,8 @@
     std::fprintf(stderr, "mirevault: --asset-host wants an https:// address, not '%s'\n", o.assetHost.c_str());
     return 2;
   }
+  // Only now, because --size and --after-ms may follow the steps they apply to.
+  if (!orderInput(o)) return 2;
   return std::nullopt;
 }
 
@@ -158,7 +283,11 @@
   options.dataDir = o.dataDir;
   if (!o.assetHost.empty()) options.settings.setAssetHost(o.assetHost);
   // The outside services' desktop stand-ins, which the player can use.
-  auto browser = std::make_shared<hub::services::DesktopBrowserOpener>();
+  // The scripted clicks of a screenshot must not open pages in the user's browser, so that run
+  // only records them.
+  std::shared_ptr<hub::services::BrowserOpener> browser;
+  if (o.screenshot.empty()) browser = std::make_shared<hub::services::DesktopBrowserOpener>();
+  else browser = std::make_shared<hub::services::RecordingBrowserOpener>();
   options.services.browser = browser;
   options.services.ads = std::make_shared<hub::services::DesktopAdService>(stage);
   // The callback holds its own reference to the browser and its own copy of the page address, so
@@ -222,13 +351,56 @@
   fs::path path_;
 };
 
+// Plays the stage forward to the moment of the picture and gives it the input steps on the way.
+void playToPicture(stage::Stage& stage, const Options& o) {
+  struct Action {
+    std::int64_t atMs;
+    std::function<void()> run;
+  };
+  std::vector<Action> actions;
+  // The picture shows the stage stretched to its size just as a window does.
+  auto point = [&o](double x, double y) {
+    return desktop::windowToStage(x, y, o.shotWidth(), o.shotHeight());
+  };
+  for (const InputStep& s : o.input) {
+    if (s.kind == InputStep::Kind::Type) {
+      actions.push_back({s.atMs, [&stage, &s] { stage.textInput(s.text); }});
+      continue;
+    }
+    const stage::Point from = point(s.x, s.y);
+    const stage::Point to = point(s.toX, s.toY);
+    actions.push_back({s.atMs, [&stage, from] {
+                         stage.pointerMove(from);
+                         stage.pointerDown(from);
+                       }});
+    if (s.kind == InputStep::Kind::Drag) {
+      for (int i = 1; i <= kDragMoves; ++i) {
+        const double part = static_cast<double>(i) / kDragMoves;
+        const stage::Point at = point(s.x + (s.toX - s.x) * part, s.y + (s.toY - s.y) * part);
+        actions.push_back({s.atMs + i * kDragMoveMs, [&stage, at] { stage.pointerMove(at); }});
+      }
+    }
+    actions.push_back({s.atMs + s.durationMs(), [&stage, to] { stage.pointerUp(to); }});
+  }
+  // Text may be typed during a drag, so the actions of different steps can interleave.
+  std::stable_sort(actions.begin(), actions.end(),
+                   [](const Action& a, const Action& b) { return a.atMs < b.atMs; });
+  std::int64_t elapsed = 0;
+  for (const Action& action : actions) {
+    stage.advance(action.atMs - elapsed);
+    elapsed = action.atMs;
+    action.run();
+  }
+  stage.advance(o.afterMs - elapsed);
+}
+
 // Plays the stage forward in virtual time and draws it once in software, with no window or
 // display. The backend that only records sounds is set before the first advance, so playback never
 // reaches an audio device.
 int screenshot(stage::Stage& stage, const Options& o) {
   stage.setSoundBackend(std::make_shared<stage::RecordingSoundBackend>());
-  stage.advance(o.afterMs);
-  stage::SoftwareRenderer renderer(o.sizeGiven ? o.width : 1600, o.sizeGiven ? o.height : 960);
+  playToPicture(stage, o);
+  stage::SoftwareRenderer renderer(o.shotWidth(), o.shotHeight());
   renderer.render(stage.buildDrawList());
   std::string error;
   if (!stage::writePng(renderer.snapshot(), o.screenshot, &error)) {
